When the instrument refuses a command while a measuring point is being switched on or off, the activation window closes exactly as it does after success, and a beep is the only sign. Someone who misses the beep cannot tell that anything went wrong, or for which choice. After such a failure, show a message in German that names the chosen entry. It must not block the program, and the window must still close with OK so that the list is rebuilt. An outdated message should disappear once the window is prepared again, and messages should not pile up.

OkClick looks for the checked button, takes its point from m_points and calls SwitchPoint(m_address, point). SwitchPoint returns a bool that is false when a command failed, but OkClick discards it and calls accept() in both cases. The existing comment says so openly: a failed command only beeps. The dialog result is therefore identical for success and failure, and the information is lost at the one place that knows which choice the user made.

Take a plan where m_points holds 3, 5, -1 and -1, and the second button is checked with the caption "Kanal 5". Today, if SwitchPoint(m_address, 5) returns false, the dialog closes with Accepted and leaves no text behind. With the change it sends the same call and closes with Accepted as well, but a warning containing "Kanal 5" then stays on the screen. If SwitchPoint returns true, no warning appears. If no button is checked, point stays at -1, the dialog rejects as before and nothing is sent, so there is nothing to report.

The obvious alternative is to keep the dialog open after a failure, or to reject it. I decide against both, because the comment in OkClick explains that the list is rebuilt either way and shows what the instrument holds. SwitchPoint sends more than one command, so a failure can probably leave the instrument partly changed. Rebuilding the list is then more useful than pretending that nothing happened, and accept() has to stay on the failure path. For the same reason the text says that an error occurred during switching and points to the list, instead of claiming that the point is unchanged.

A message box run with exec() would also be wrong here. It would hold up OkClick in a nested event loop, and the rebuild of the list would wait until somebody confirms the box. I make the box explicitly non-modal, show it with show(), and do so after accept(), when this modal dialog is already closed. WA_DeleteOnClose disposes of it when the user confirms it. The title comes from the dialog's windowTitle(), so the box carries the same heading as the window that caused it.

A non-modal box outlives the dialog, so its owner matters. The measuring-point list creates the dialog with itself as parent, which makes parentWidget() the natural owner: the box then belongs to a window that stays open. A dialog created without a parent owns the box itself, so the box is still destroyed along with an owner and no null case is left over.

A box that can stay open can also become outdated. PrepareActivation marks the start of a new choice, so it closes any earlier failure message. ShowFailure does the same before it creates a new box, which covers OkClick failing twice without a new plan in between. I find the box through its object name among the direct children of the owner. That needs no new member in the class, and it also works if two of these dialogs share one parent.

The caption is copied from the checked button in the same loop that reads the point, so the two always belong to the same choice. The loop condition stays as it is: a checked button that stands for -1 still leaves point at -1 and leads to reject(). I set the text format to PlainText, because a caption may contain characters that Qt would otherwise take for rich text. The comments that describe a failure as only a beep have to change too.

A test should make SwitchPoint fail, call OkClick and check three things: the result is Accepted, exactly one QMessageBox named SwitchFailed is visible under the owner, and its text contains the caption of the checked button. It should then call PrepareActivation and check that the box is no longer visible. A successful switch and an OkClick with nothing checked should both leave no box. Deletion after close() is deferred, so the test should check visibility, or process deferred deletions before it counts children.

@@ -4,7 +4,8 @@
  * ::PrepareActivation returns. Each button gets its caption, its enabled state, a colour for
  * switching on or off, and in m_points the point it stands for. OkClick maps the checked button
  * back through m_points, sends SwitchPoint and accepts, so PrepareActivation must run before the
- * dialog is shown.
+ * dialog is shown. When SwitchPoint fails, a message that does not block names the choice; it
+ * outlives the dialog and goes at the latest when the next plan is prepared.
  */
 #include "ChanSwitch.h"
 
@@ -12,9 +13,45 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window below stays open when the form closes, so it owns the message.
+QWidget* FailureOwner(QWidget* form)
+{
+    return form->parentWidget() ? form->parentWidget() : form;
+}
+
+void CloseFailure(QWidget* form)
+{
+    const auto boxes = FailureOwner(form)->findChildren<QMessageBox*>(
+        QStringLiteral("SwitchFailed"), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        box->close();
+}
+
+// Does not wait for the user: the list behind the form is rebuilt meanwhile.
+void ShowFailure(QWidget* form, const QString& choice)
+{
+    CloseFailure(form);
+    auto* box = new QMessageBox(FailureOwner(form));
+    box->setObjectName(QStringLiteral("SwitchFailed"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(form->windowTitle());
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Beim Umschalten ist ein Fehler aufgetreten:\n%1\n"
+                                "Die Liste zeigt den Stand des Gerätes.").arg(choice));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->show();
+}
+
+} // namespace
 
 TChanSwitchForm::TChanSwitchForm(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +97,8 @@
 
 void TChanSwitchForm::PrepareActivation(int address, int connector)
 {
+    // A message about an earlier choice says nothing about the new plan.
+    CloseFailure(this);
     m_address = address;
     // The qualified call reaches the free function that computes the plan, not this member of the
     // same name.
@@ -94,19 +133,24 @@
 void TChanSwitchForm::OkClick()
 {
     int point = -1;
+    QString choice;
     // The loop stops at the first checked button; a checked choice that stands for -1 leaves point
     // at -1 and so closes as if nothing were chosen.
     for (int i = 0; i < ActivationChoices && point < 0; ++i)
-        if (SwitchChan[size_t(i)]->isChecked())
+        if (SwitchChan[size_t(i)]->isChecked()) {
             point = m_points[size_t(i)];
+            choice = SwitchChan[size_t(i)]->text();
+        }
     if (point < 0) {
         reject();
         return;
     }
-    // A failed command only beeps: the list is rebuilt either way and shows
-    // what the instrument holds.
-    SwitchPoint(m_address, point);
+    // A failed command accepts too: the list is rebuilt either way and shows
+    // what the instrument holds. The message follows once the form is closed.
+    const bool switched = SwitchPoint(m_address, point);
     accept();
+    if (!switched)
+        ShowFailure(this, choice);
 }
 
 void TChanSwitchForm::showEvent(QShowEvent* e)
